Many of the rotation tests spell out the same loop by hand: run one frame, trace the expected value, check the object. The copies have drifted. Most trace only the value, although the sequences wrap round or turn back and so repeat values, the zero-length ping-pong loop traces nothing, and one loop gives the frame number without the expected angles. A failure therefore often does not say which frame went wrong. These frame-by-frame checks should share one form, and a failure in any of them should name both the frame and the expected value. What is checked must stay the same.

The tests concerned all follow one pattern: a list of expected values, one `host.Step()` per value, and a comparison after that frame. The pattern is written out separately in the default repeat test, the ping-pong test, the zero-length ping-pong part, the play-halfway test, the Y-only curve test, the test of curves with different lengths and the held X curve test. In each of them the interesting part is the list and the comparison, and the rest is scaffolding that has to be read again to see whether it differs.

It does differ, and not on purpose as far as I can tell. Five of the loops pass the bare loop variable to `SCOPED_TRACE`. The loop over 60, 0, 60, 0 has no trace at all. The loop over `k.angles` traces the style and a frame number, but not the triple it expects. So the same kind of failure is reported in three ways, depending on which copy it comes from.

The bare value is a weak label for these animations, because they repeat by design. In the default repeat test the sequence is 90, 180, 270, 360, 90, 180, 270, 360, 90. If the object is wrong in frame 5, the trace today says 90, which is equally the label of frames 1 and 9. Frame 5 is the one where the second pass starts, so it is exactly the one I want to tell apart from the others. With the frame number in the trace, the same failure reads "frame 5, expected 90".

The ping-pong loop has the same trouble with its fractions. The value 0.25 occurs in frames 1, 7 and 9: on the way out, on the way back, and at the start of the next way out. These are different states of the clock, and a fault in turning round would show in only some of them. In the zero-length case 60 is expected in frames 1 and 3, and at present a mismatch there gives nothing beyond the axis comparison itself.

I want one member on the `RotateTest` fixture that owns the stepping and the trace, and takes the comparison as a callable. The fixture is the right place because the helper needs `host`, and `Written` already sits there for a similar reason. The order inside stays as in the loops: step first, then open the trace scope, then check. Each value still costs exactly one frame, so the clocks under test see the same sequence of ticks.

An obvious alternative is a helper that takes an object and a list of triples and always calls `ExpectFacing`. That would fit the default repeat test, the zero-length ping-pong part, the play-halfway test and the held curve, but not the others. The Y-only curve uses `ExpectAngles`, since the read-back triple is what it examines, and the ping-pong test adds `EXPECT_EQ` against `Written(end)` and `Written(start)` at the ends. Forcing these into facing checks would loosen them, and adding flags to the helper would be worse than the loops. Passing the comparison as a lambda keeps each test's own choice in the test.

The values come in two types. Most sequences are single floats, from which the test builds a triple such as `{x, 0, 0}`, while the curve test with different lengths holds `Vec3` entries because both X and Z move. I make the element type a template parameter with `float` as its default. A braced list gives the compiler nothing to deduce a `std::vector` element type from, so the default applies there, and `k.angles` deduces `Vec3` from its own type. That also lets the float lists be written as 60, 0, 60, 0, because integer constants that a float represents exactly are allowed in such a list, and the lambda still receives a float.

A `Vec3` has no stream operator in the math header, so the trace needs a small piece of text building. Two overloads are enough: a float goes through `testing::PrintToString`, and a triple joins its three components in parentheses. Handing the struct itself to the GoogleTest printer would most likely give a dump of its bytes, which helps nobody. I keep the overloads beside the helper, since nothing but the trace uses them.

For the curves of different lengths, the style still has to appear, because the frame numbers are the same for both cases. I move it to a trace scope around the call, and the frame scope nests inside it. Today a failure in the third frame of the round case is labelled "0 frame 3". Afterwards it carries "style 0" and "frame 3, expected (30, 0, 10)", so the designed triple can be read at once even when only one component misses.

Frame numbers count from 1 at the call, not from the start of the test. In the default repeat test this agrees with the comment above the list, which speaks of frame 4 showing 360 and frame 5 being at 90. In the play-halfway test frames have already run before the second `Play`, and counting from the call is the more useful choice there too, because the listed values describe the new pass. The comment on the helper should state this, so nobody compares the number with the total frames of the host.

The lambdas capture by reference, which is safe because the helper calls them before it returns and stores nothing. In the ping-pong test the body uses the local `start` and `end` as well as `obj` and `Written` from the fixture, and a reference capture covers all of these. The checks are `EXPECT_` macros, so a failing frame does not cut the sequence short, and later frames are still checked as they are now.

No new test is needed, since the tests themselves are what changes. What has to hold is that every list keeps its values and its order, and that every comparison keeps its target and its tolerance. I compare these one by one: nine values for the default repeat, nine for the ping-pong, four for the zero-length case, nine for play-halfway, five for the Y-only curve and four for the held X curve. The tables of the two curve styles stay as they are and are passed whole.

@@ -51,6 +51,23 @@
         host.scene().Destroy(probe);
         return q;
     }
+    // How an expected value reads in a failure's trace.
+    static std::string TraceText(float v) { return testing::PrintToString(v); }
+    static std::string TraceText(Vec3 v) {
+        return "(" + TraceText(v.x) + ", " + TraceText(v.y) + ", " + TraceText(v.z) + ")";
+    }
+    // Runs one frame for each value, in order, and hands the value to check after its frame. The
+    // sequences wrap round or turn back and so repeat values, which is why the trace names the
+    // frame as well, counted from 1 at this call. The comparison is left to the caller: facing,
+    // read-back angles and exact rotations each have their tests. A braced list is one of floats.
+    template <class T = float, class Check>
+    void CheckEachFrame(const std::vector<T>& values, Check check) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            host.Step();
+            SCOPED_TRACE(testing::Message() << "frame " << i + 1 << ", expected " << TraceText(values[i]));
+            check(values[i]);
+        }
+    }
 };
 
 TEST_F(RotateTest, RepeatDefaultsTurnOnceAboutXEverySecondAndStartOver) {
@@ -61,12 +78,8 @@
     ExpectFacing(obj, {0, 0, 0});  // starting shows nothing yet
     // The end of one pass and the start of the next leave no extra frame between them: frame 4
     // shows 360 and frame 5 is already at 90.
-    const float expected[] = {90, 180, 270, 360, 90, 180, 270, 360, 90};
-    for (float x : expected) {
-        host.Step();
-        SCOPED_TRACE(x);
-        ExpectFacing(obj, {x, 0, 0});
-    }
+    CheckEachFrame({90, 180, 270, 360, 90, 180, 270, 360, 90},
+                   [&](float x) { ExpectFacing(obj, {x, 0, 0}); });
     EXPECT_TRUE(r->IsPlaying());
 }
 
@@ -81,10 +94,7 @@
     r->_SelectRoundOrPinPong = RotateRepeatAnimation::SelectRoundOrPinPong::PinPong;
     r->EndAngle = end;
     r->Play();
-    const float steps[] = {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f};
-    for (float s : steps) {
-        host.Step();
-        SCOPED_TRACE(s);
+    CheckEachFrame({0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f}, [&](float s) {
         ExpectFacing(obj, start + (end - start) * s);
         // Between the ends a tolerance is enough, but at 1 and 0 the rotation must equal a direct
         // write of that end. In floats, start + (end - start) * 1 need not give end, so a plain
@@ -95,7 +105,7 @@
         if (s == 0) {
             EXPECT_EQ(obj->transform().rotation(), Written(start));
         }
-    }
+    });
 }
 
 TEST_F(RotateTest, PassLengthByTimeOrSpeedAndZeroLengthPassesEndAtOnce) {
@@ -160,10 +170,7 @@
     r->Play();
     // A frame runs a single zero-length pass and then turns round, so the way out shows 60 in one
     // frame and the way back shows 0 in the next.
-    for (float y : {60.0f, 0.0f, 60.0f, 0.0f}) {
-        host.Step();
-        ExpectFacing(obj, {0, y, 0});
-    }
+    CheckEachFrame({60, 0, 60, 0}, [&](float y) { ExpectFacing(obj, {0, y, 0}); });
 }
 
 TEST_F(RotateTest, PlayHalfwayMakesTheAnglesReachedTheNewNearEnd) {
@@ -176,11 +183,8 @@
     // The new pass starts from 40 and still lasts 1 s, so a frame now covers (80 - 40) / 4 = 10
     // degrees instead of 20, and the way back turns round at 40, not at 0.
     r->Play();
-    for (float x : {50.0f, 60.0f, 70.0f, 80.0f, 70.0f, 60.0f, 50.0f, 40.0f, 50.0f}) {
-        host.Step();
-        SCOPED_TRACE(x);
-        ExpectFacing(obj, {x, 0, 0});
-    }
+    CheckEachFrame({50, 60, 70, 80, 70, 60, 50, 40, 50},
+                   [&](float x) { ExpectFacing(obj, {x, 0, 0}); });
 }
 
 TEST_F(RotateTest, OneTurnEndsThenCallbacksThenDestroysTheTurnedObject) {
@@ -242,11 +246,8 @@
     c->Play();
     // The curve rises by 80 in 1 s, so 20 a frame, and the fifth frame has wrapped round to 20. X
     // and Z hold because 30 about X is below 90, where the triple reads back as it was written.
-    for (float y : {20.0f, 40.0f, 60.0f, 80.0f, 20.0f}) {
-        host.Step();
-        SCOPED_TRACE(y);
-        ExpectAngles(obj->transform().eulerAngles(), {30, y, 20});
-    }
+    CheckEachFrame({20, 40, 60, 80, 20},
+                   [&](float y) { ExpectAngles(obj->transform().eulerAngles(), {30, y, 20}); });
 }
 
 // Both curves move 10 a frame. In Round, z passes take two frames (10, 20, 10, 20) while x needs
@@ -271,11 +272,9 @@
         c->Enable_Z = true;
         c->Curve_Z = Curve::Linear(0, 0, 0.5f, 20);
         c->Play();
-        for (std::size_t i = 0; i < k.angles.size(); ++i) {
-            host.Step();
-            SCOPED_TRACE(testing::Message() << int(k.style) << " frame " << i + 1);
-            ExpectAngles(o->transform().eulerAngles(), k.angles[i]);
-        }
+        SCOPED_TRACE(testing::Message() << "style " << int(k.style));
+        CheckEachFrame(k.angles,
+                       [&](Vec3 angles) { ExpectAngles(o->transform().eulerAngles(), angles); });
     }
 }
 
@@ -326,11 +325,7 @@
     c->Play();
     // Checked by facing, since 135 about X would still read back as (45, 180, 180). Here that does
     // no harm: the next frame overwrites all three angles, so nothing read back is carried on.
-    for (float x : {45.0f, 90.0f, 135.0f, 180.0f}) {
-        host.Step();
-        SCOPED_TRACE(x);
-        ExpectFacing(held, {x, 0, 0});
-    }
+    CheckEachFrame({45, 90, 135, 180}, [&](float x) { ExpectFacing(held, {x, 0, 0}); });
 }
 
 TEST_F(RotateTest, LocalAnglesAreRelativeToTheParentAndGlobalOnesAreWorld) {
